The host interface tests cover the contention buffer, save and restore, and the send primitives, but their stated scope leaves out painting. The interface promises that a record outside a burst is painted at once. It also promises that records in a burst wait for the outermost end, for the paint interval to pass, or for a reply about to leave. A regression here would show as a stale or flickering screen. Please cover these rules with a controlled clock. The test of input arriving mid-replay should also use the shared contention helper instead of repeating its steps by hand.

The comment at the top of this test file lists what it covers: held and replayed records, the records that pass the contention, the bounds of the buffer, save and restore, and the send primitives. Painting is not in that list. The host interface has a second job beside contention, which is deciding when the changes of host records reach the window, and that job deserves cases here.

The rules are declared with the class. Outside a burst a record is painted before processNewDataStream returns. Inside a burst, its changes wait until the burst ends, until a change has waited kBurstPaintIntervalMs, or until an inbound record is about to leave. An operator would notice a failure in either direction: painting too often makes a long screen update flicker, and painting too late lets the host receive a reply to a screen that the window does not show yet.

The observation points already exist. flushPainting is a protected virtual function, so a derived test host can count paints, and nowMilliseconds is virtual too, so the same host can supply the time. I therefore put both overrides in a small PaintingHost over Scripted<HostInterface>. The data stream stays scripted, which keeps these cases about scheduling and not about what a particular record draws.

The alternative is to read the calls of RecordingRendering. That ties the tests to which plane updates a record causes, and the scripted data stream draws nothing anyway. Sleeping on the real clock is worse still, because a check that no paint has happened before 50 ms can fail on a busy machine. A settable clock makes both sides of the interval exact.

The present Contention helper stands in the way of reuse. It fixes its station to StationWith<Scripted<HostInterface>> and its reference to Scripted<HostInterface>&, so any other host class needs its own setup. The replay test with ReentrantHost says so in its own comment: it refuses and sends by hand because the helper is bound to one type. A second special host would repeat that awkwardness.

I make the helper a template over the host, called HostDriver, and keep Contention as an alias for the existing instantiation. Declarations of the form Contention c; then mean what they mean today. The member functions need no change, since answers and processNewDataStream belong to any host derived from Scripted<HostInterface>.

The reentrant test can then use HostDriver<ReentrantHost> with Refuse, Send and Resolve. Its sequence stays the same: kFirst is refused, kSecond is held, the contention is resolved, the calls are cleared and the replay is requested. It still requires two calls in the order kFirst, kSecond. It also gains a check, because Refuse expects a result of 0 for the held record, whereas the handwritten version ignores that result.

Take kFirst, the bytes 04 11 00 08 C1, sent to a PaintingHost outside a burst. The paint count must go from 0 to 1 and paintingPending must be false when the call returns. A following kSecond must bring the count to 2. With the present helper I cannot even write this through Send, because Scripted<HostInterface> neither counts paints nor fits another host class into its place.

Inside a burst, three records must leave the count at 0 and paintingPending true, and endRecordBurst must bring the count to exactly 1. Bursts nest, so ending an inner one must paint nothing. An empty burst must paint nothing either, since there is nothing left over. I check both, because a counter handled wrongly at either end could still pass the plain case.

The interval case needs care about where the wait starts. The clock begins at 1000. The first record arrives then, the second at 1040 and the third at 1060. At 1040 the oldest change has waited 40 ms and must not be painted. At 1060 it has waited 60 ms, while the second record is only 20 ms old, so a paint there shows that the wait runs from the first unpainted change. If each record restarted the wait, a steady stream could postpone painting indefinitely. One more record at 1060 must be pending again, which shows that painting starts a new wait.

I leave the exact 50 ms point alone. The tests stay 10 ms away on each side, because the declaration gives the longest wait but does not say how equality is treated. A test that picked one reading would pin an incidental detail.

paintPendingRecords is also public, so I call it in the middle of a burst. It must paint what is pending, leave the burst open, and do nothing when called again without a new record. A record after that must wait for the end of the burst like any other, so the total comes to 2.

The reply rule needs HostInterfaceTCP, because the base class only discards what it is asked to send. A host derived from Scripted<HostInterfaceTCP> notes the size of link.sent at every paint. With kFirst pending and the one-byte reply F1 sent, sentAtPaint must be exactly one 0, meaning that the paint came before the record was complete on the link. A bare paint count would miss a paint that comes just after the send. I run this over a station so that the host has a display while the burst holds the device, and I clear the notes after the opening request so that only the reply counts.

The existing replay test gets one further check: after the three held records run outside a burst, paintingPending is false. This ties the two halves of the interface together without assuming how many paints a replay makes. The file comment also has to name painting, since its list would otherwise be out of date. All of this stays within the tests, so no production behaviour changes. I have derived the expectations from the declared contract, and the new cases still have to be run against the implementation.

@@ -1,7 +1,8 @@
 // The host interface: records held while a contention error is outstanding
 // and replayed after the operator's next input, the records that pass the
 // contention, the bounds of the contention buffer, its save and restore,
-// and the send primitives with their header flags.
+// the painting of records inside and outside a burst, and the send
+// primitives with their header flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,11 @@
 
 constexpr uint32_t kContention = dsm_sense::kContention;
 
-struct Contention {
-  StationWith<Scripted<HostInterface>> station;
-  Scripted<HostInterface>& host = station.host;
+// Drives a scripted host interface of class `Host` on a station of its own.
+template <class Host>
+struct HostDriver {
+  StationWith<Host> station;
+  Host& host = station.host;
 
   // A record refused for contention: held, and the contention flag set.
   void Refuse(const Bytes& record) {
@@ -36,6 +39,8 @@
   // The operator's inbound record resolved the contention.
   void Resolve() { host.sendContentionErrorResolvedToHost(nullptr); }
 };
+
+using Contention = HostDriver<Scripted<HostInterface>>;
 
 // The three records differ only in their last byte, so the order of a replay can be read from the
 // recorded data.
@@ -73,6 +78,8 @@
   EXPECT_EQ(c.host.calls[3], (DsmCall{0, kThird}));
   // Each replayed record is followed by the station's post-record work.
   EXPECT_EQ(c.station.tax.continuations() - before, 3u);
+  // The replay ran outside a burst, so none of its changes wait for painting.
+  EXPECT_FALSE(c.host.paintingPending());
   EXPECT_EQ(c.host.heldBytes(), 0u);
 }
 
@@ -189,20 +196,17 @@
 };
 
 TEST(HostInterfaceTest, InputDuringReplayDoesNotReplayAgain) {
-  // The Contention helper is bound to Scripted<HostInterface>, so this test refuses and sends by
-  // hand on the reentrant host.
-  StationWith<ReentrantHost> s;
-  s.host.answers.push_back(kContention);
-  s.host.processNewDataStream(0, kFirst.data(), static_cast<unsigned>(kFirst.size()));
-  s.host.processNewDataStream(0, kSecond.data(), static_cast<unsigned>(kSecond.size()));
-  s.host.sendContentionErrorResolvedToHost(nullptr);
-  s.host.calls.clear();
-  EXPECT_EQ(s.host.processBufferedDataStreamsIfNeeded(), 0u);
+  HostDriver<ReentrantHost> c;
+  c.Refuse(kFirst);
+  c.Send(kSecond);
+  c.Resolve();
+  c.host.calls.clear();
+  EXPECT_EQ(c.host.processBufferedDataStreamsIfNeeded(), 0u);
   // Exactly two calls show that the nested request ran nothing: each held record ran once, in
   // order.
-  ASSERT_EQ(s.host.calls.size(), 2u);
-  EXPECT_EQ(s.host.calls[0].data, kFirst);
-  EXPECT_EQ(s.host.calls[1].data, kSecond);
+  ASSERT_EQ(c.host.calls.size(), 2u);
+  EXPECT_EQ(c.host.calls[0].data, kFirst);
+  EXPECT_EQ(c.host.calls[1].data, kSecond);
 }
 
 TEST(HostInterfaceTest, RecordTooLargeToHoldIsRefused) {
@@ -310,6 +314,86 @@
     EXPECT_FALSE(s.host.contention());
     EXPECT_EQ(s.host.heldBytes(), 0u);
   }
+}
+
+// A host interface that counts its paints and reads the time from `now`.
+class PaintingHost : public Scripted<HostInterface> {
+ public:
+  int paints = 0;
+  uint64_t now = 1000;
+
+ protected:
+  void flushPainting() override { ++paints; }
+  uint64_t nowMilliseconds() const override { return now; }
+};
+
+TEST(HostInterfaceTest, RecordOutsideABurstIsPaintedAtOnce) {
+  HostDriver<PaintingHost> d;
+  EXPECT_EQ(d.Send(kFirst), 0u);
+  EXPECT_EQ(d.host.paints, 1);
+  EXPECT_FALSE(d.host.paintingPending());
+  EXPECT_EQ(d.Send(kSecond), 0u);
+  EXPECT_EQ(d.host.paints, 2);
+}
+
+TEST(HostInterfaceTest, OutermostBurstEndPaintsOnce) {
+  HostDriver<PaintingHost> d;
+  // A burst without records leaves nothing to paint.
+  d.host.beginRecordBurst();
+  d.host.endRecordBurst();
+  EXPECT_EQ(d.host.paints, 0);
+
+  d.host.beginRecordBurst();
+  d.Send(kFirst);
+  d.host.beginRecordBurst();
+  d.Send(kSecond);
+  d.Send(kThird);
+  // The inner end leaves the changes to the outer burst.
+  d.host.endRecordBurst();
+  EXPECT_TRUE(d.host.inRecordBurst());
+  EXPECT_TRUE(d.host.paintingPending());
+  EXPECT_EQ(d.host.paints, 0);
+  d.host.endRecordBurst();
+  EXPECT_FALSE(d.host.inRecordBurst());
+  EXPECT_FALSE(d.host.paintingPending());
+  EXPECT_EQ(d.host.paints, 1);
+}
+
+// The wait counts from the oldest unpainted change, not from the latest record.
+TEST(HostInterfaceTest, BurstPaintsOnceAChangeHasWaitedTooLong) {
+  constexpr uint64_t kInterval = HostInterface::kBurstPaintIntervalMs;
+  HostDriver<PaintingHost> d;
+  d.host.beginRecordBurst();
+  d.Send(kFirst);
+  d.host.now += kInterval - 10;
+  d.Send(kSecond);
+  EXPECT_EQ(d.host.paints, 0);
+  // Now the first change is past the interval, though the second is only 20 ms old.
+  d.host.now += 20;
+  d.Send(kThird);
+  EXPECT_EQ(d.host.paints, 1);
+  EXPECT_FALSE(d.host.paintingPending());
+  // A later record begins a new wait.
+  d.Send(kFirst);
+  EXPECT_EQ(d.host.paints, 1);
+  EXPECT_TRUE(d.host.paintingPending());
+  d.host.endRecordBurst();
+  EXPECT_EQ(d.host.paints, 2);
+}
+
+TEST(HostInterfaceTest, PaintingOnRequestLeavesTheBurstOpen) {
+  HostDriver<PaintingHost> d;
+  d.host.beginRecordBurst();
+  d.Send(kFirst);
+  d.host.paintPendingRecords();
+  // The second request finds nothing pending.
+  d.host.paintPendingRecords();
+  EXPECT_EQ(d.host.paints, 1);
+  EXPECT_TRUE(d.host.inRecordBurst());
+  d.Send(kSecond);
+  EXPECT_EQ(d.host.paints, 1);
+  d.host.endRecordBurst();
+  EXPECT_EQ(d.host.paints, 2);
 }
 
 // The send primitives of the TCP host interface through the record glue.
@@ -418,6 +502,41 @@
   EXPECT_EQ(Bytes(t.g.link.sent[0].begin() + 10, t.g.link.sent[0].end()), B({0xF1}));
 }
 
+// A TCP host interface that notes at each paint how many records the link had sent.
+class SentAtPaintHost : public Scripted<HostInterfaceTCP> {
+ public:
+  explicit SentAtPaintHost(Glue* g) : Scripted<HostInterfaceTCP>(&g->glue), link_(&g->link) {}
+  std::vector<size_t> sentAtPaint;
+
+ protected:
+  void flushPainting() override { sentAtPaint.push_back(link_->sent.size()); }
+
+ private:
+  RecordingLink* link_;
+};
+
+TEST(HostInterfaceTest, PendingChangesArePaintedBeforeAReplyLeaves) {
+  Glue g;
+  StationWith<SentAtPaintHost> s(&g);
+  g.glue.setHostInterface(&s.host);
+  g.Feed(Record(0x03, {}, 0x38, 0x40));
+  g.link.sent.clear();
+  s.host.sentAtPaint.clear();
+
+  s.host.beginRecordBurst();
+  EXPECT_EQ(s.host.processNewDataStream(0, kFirst.data(), static_cast<unsigned>(kFirst.size())), 0u);
+  EXPECT_TRUE(s.host.paintingPending());
+  EXPECT_TRUE(s.host.sentAtPaint.empty());
+  auto* data = static_cast<unsigned char*>(s.rendering.WsGetBuffer(1));
+  data[0] = 0xF1;
+  EXPECT_EQ(s.host.sendDataToHost(data, 1, &s.rendering, 0), 1);
+  EXPECT_EQ(g.link.sent.size(), 1u);
+  EXPECT_FALSE(s.host.paintingPending());
+  // The end of the burst finds nothing left: the only paint came before the reply.
+  s.host.endRecordBurst();
+  EXPECT_EQ(s.host.sentAtPaint, (std::vector<size_t>{0}));
+}
+
 TEST(HostInterfaceTest, ReadsWaitUnlessInvitedOrInSimulatorMode) {
   TcpHost t;
   // The opcode 3 request invited; the reply ended it.
